Many tests in the application set-up suite start from the same parameters: configuration file "config.ini", with empty company and application names. Today each of these places writes out that argument list again, so the one value that matters to the test, such as the VDI mode or the bridge type, sits among three arguments that do not. Please state these common defaults in one place and let such tests give just their mode and the program folder. Set-ups that really pass something else there stay as they are. The checks and their expected values must not change.

The repetition is easy to count. The two plain VdiModule cases, the broken-brand test and the second-set-up misuse each construct AppSetupParams with L"config.ini", L"", L"" and KelbryAppMode::VdiModule. The Softphone case, the broken-brand test and the missing-brand misuse each call AppSetupParams::Softphone with the same three leading arguments. Two more cases do the same through AppSetupParams::Bridge. That makes nine argument lists which agree on the file name and on both empty names.

The cost is mostly in reading. In the mode table, the BridgeNone case takes five lines between its label and its expected values, and the only thing that tells it apart from BridgeMapi32 is BridgeType::None in fourth position. Two adjacent L"" literals also say nothing about which is the company and which is the application. A reader has to look up the signature to learn that they are irrelevant to the case. If the common arguments ever need to change, all nine calls have to be found and kept in step.

I want one small free function per way of constructing the record: VdiModuleParams takes a VdiMode and the program folder, SoftphoneParams takes only the folder, and BridgeParams takes a BridgeType and the folder. Each returns the AppSetupParams that the old call produced. The shared comment above them says what is fixed, namely the file name and the two empty names, so the call sites do not have to explain it.

I considered a single function that takes a KelbryAppMode plus optional VDI and bridge values, but the interface itself argues against it. The public constructor accepts only VDI modes and fails the assertion "IsVdi()" otherwise, while the desktop modes go through the two static functions. A combined helper would have to branch on the mode to choose among them, which puts logic into test support that the tests would then have to trust. Three one-line functions leave nothing to get wrong beyond the forwarded arguments.

Fixture members would not work either. The mode table's lambdas capture nothing and receive only the folder, so they have no test object to call through, and the statements inside EXPECT_ASSERTION use ProcessSetUp directly. Free functions next to the using declarations can be reached from both. Replacing the params callable in the table with plain data would also be possible, but the test body would then need the same branching on mode that I have just rejected, so I leave the shape of ModeCase alone.

For a concrete input, take the BridgeNone case with the folder "/opt/app". The present lambda evaluates AppSetupParams::Bridge(L"config.ini", L"", L"", BridgeType::None, "/opt/app"). With the helper, the lambda evaluates BridgeParams(BridgeType::None, "/opt/app"), which forwards exactly those five arguments, so the expected report folder still ends in "Bridge" with no sub-folder. The NonActive case behaves the same way: VdiModuleParams(VdiMode::NonActive, "/opt/app") yields the record that the six-argument constructor call yields now, and the expected folder remains "NyTvVdiModule".

A few C++ details need care. VdiMode and BridgeType are classes with a converting constructor from their nested Value enum, so passing VdiMode::NonActive or BridgeType::None to the helpers converts just as it does at the direct calls. The second-set-up misuse passes "/" as the folder; that becomes a temporary path bound to a const reference, and the record stores its own path, so nothing dangles. SoftphoneParams has the same signature as the params member of ModeCase, so the Softphone case can name the function directly and needs no lambda.

The statements AppSetup(SoftphoneParams(dir)) deserve a second look, because a type name followed by a parenthesised call can sometimes be read as a function declaration. Here dir is a variable and not a type, so the inner parentheses cannot be a parameter list and the statement stays an expression that builds a temporary. The missing-brand misuse therefore still reaches the brand-file assertion, and the broken-brand test still expects ESS::BaseException from the constructor.

Two comments currently sit inside lambda bodies that the helpers will shorten: the one saying that NonActive adds no mode folder, and the one saying that None still counts as a bridge type. Once those bodies shrink to a single expression, the comments belong above their cases, where they explain the expected path. Their meaning does not change. Set-ups with other names or another VDI mode, probably the Quorrel case among them, should keep their full argument lists, because there the arguments are part of what is being tested.

No new test is needed, since the existing checks exercise each helper. The mode table compares the brand flag and report folder for both VDI values and for all three desktop cases, so a helper that dropped its mode argument would show up as a wrong folder: BridgeMapi32 expects a "Mapi32" sub-folder and BridgeNone does not. The file name is less well guarded, because a locally built AppSetup relies on a configuration made earlier and probably never opens that name. That is one more reason to write the literal once per construction form instead of nine times.

@@ -31,6 +31,23 @@
 using KelbryAppSetup::AppSetupParams;
 using KelbryAppSetup::BridgeType;
 using KelbryAppSetup::VdiMode;
+
+// The params most set-ups here are made from: the configuration file is named "config.ini" and the
+// company and application names stay empty, so a test gives only its mode and the program folder.
+AppSetupParams VdiModuleParams(VdiMode vdiMode, const std::filesystem::path& programDir)
+{
+    return AppSetupParams(L"config.ini", L"", L"", KelbryAppMode::VdiModule, vdiMode, programDir);
+}
+
+AppSetupParams SoftphoneParams(const std::filesystem::path& programDir)
+{
+    return AppSetupParams::Softphone(L"config.ini", L"", L"", programDir);
+}
+
+AppSetupParams BridgeParams(BridgeType bridgeType, const std::filesystem::path& programDir)
+{
+    return AppSetupParams::Bridge(L"config.ini", L"", L"", bridgeType, programDir);
+}
 
 // The process's configuration and set-up (VdiModule, "VMware"), made once from a config.ini in a
 // program folder whose "resources" root holds a brand.ini the tests rewrite.
@@ -166,16 +183,11 @@
     Modes, AppSetupModeTest,
     ::testing::Values(
         ModeCase{"VdiModuleVMware",
-                 [](const std::filesystem::path& dir) {
-                     return AppSetupParams(L"config.ini", L"", L"", KelbryAppMode::VdiModule, VdiMode::VMware, dir);
-                 },
+                 [](const std::filesystem::path& dir) { return VdiModuleParams(VdiMode::VMware, dir); },
                  false, "NyTvVdiModule/VMware"},
+        // NonActive adds no mode folder, so the report path is the plain module folder.
         ModeCase{"VdiModuleNonActive",
-                 [](const std::filesystem::path& dir) {
-                     // NonActive adds no mode folder, so the report path is the plain module
-                     // folder.
-                     return AppSetupParams(L"config.ini", L"", L"", KelbryAppMode::VdiModule, VdiMode::NonActive, dir);
-                 },
+                 [](const std::filesystem::path& dir) { return VdiModuleParams(VdiMode::NonActive, dir); },
                  false, "NyTvVdiModule"},
         ModeCase{"VdiModuleQuorrelCitrix",
                  [](const std::filesystem::path& dir) {
@@ -187,19 +199,14 @@
                  false, "Ignored Co/App/NyAppVdiModule/Citrix"},
         // The company and application names come from the brand: "<CompanyName>" and "AppDataPath".
         ModeCase{"Softphone",
-                 [](const std::filesystem::path& dir) { return AppSetupParams::Softphone(L"config.ini", L"", L"", dir); },
+                 SoftphoneParams,
                  true, "Kelbry Inc/Kelbry Phone Data"},
         ModeCase{"BridgeMapi32",
-                 [](const std::filesystem::path& dir) {
-                     return AppSetupParams::Bridge(L"config.ini", L"", L"", BridgeType::Mapi32, dir);
-                 },
+                 [](const std::filesystem::path& dir) { return BridgeParams(BridgeType::Mapi32, dir); },
                  true, "Kelbry Inc/Kelbry Phone Data/Bridge/Mapi32"},
+        // None still counts as a bridge type; it adds no sub-folder, unlike Mapi32 above.
         ModeCase{"BridgeNone",
-                 [](const std::filesystem::path& dir) {
-                     // None still counts as a bridge type; it adds no sub-folder, unlike Mapi32
-                     // above.
-                     return AppSetupParams::Bridge(L"config.ini", L"", L"", BridgeType::None, dir);
-                 },
+                 [](const std::filesystem::path& dir) { return BridgeParams(BridgeType::None, dir); },
                  true, "Kelbry Inc/Kelbry Phone Data/Bridge"}),
     [](const ::testing::TestParamInfo<ModeCase>& info) { return std::string(info.param.label); });
 
@@ -210,8 +217,8 @@
     // never reads it.
     AppUtilsTest::WriteFile(m_process.BrandIni(), "[Subst]\n");
     const std::filesystem::path dir = m_process.ProgramDir();
-    EXPECT_THROW(AppSetup(AppSetupParams::Softphone(L"config.ini", L"", L"", dir)), ESS::BaseException);
-    const AppSetup vdi(AppSetupParams(L"config.ini", L"", L"", KelbryAppMode::VdiModule, VdiMode::VMware, dir));
+    EXPECT_THROW(AppSetup(SoftphoneParams(dir)), ESS::BaseException);
+    const AppSetup vdi(VdiModuleParams(VdiMode::VMware, dir));
     EXPECT_FALSE(vdi.HasBrandConfig());
 }
 
@@ -300,8 +307,7 @@
     EXPECT_ASSERTION(
         {
             ProcessSetUp::Get();
-            KelbryAppSetup::AppSetupInstanceSet(
-                AppSetupParams(L"config.ini", L"", L"", KelbryAppMode::VdiModule, VdiMode::VMware, "/"));
+            KelbryAppSetup::AppSetupInstanceSet(VdiModuleParams(VdiMode::VMware, "/"));
         },
         "!g_pAppSetup");
 }
@@ -314,7 +320,7 @@
         {
             const std::filesystem::path dir = ProcessSetUp::Get().ProgramDir();
             std::filesystem::remove(ProcessSetUp::Get().BrandIni());
-            AppSetup(AppSetupParams::Softphone(L"config.ini", L"", L"", dir));
+            AppSetup(SoftphoneParams(dir));
         },
         "path.Exists() && \"Brand config file does not exist\"");
 }
